When the numeric graphics values are missing from the registry or zero, the detector ignores what the stored strings already say. With the version text "4.6.0 Build 31.0" but no version numbers, the OpenGL major and minor versions stay 0 and the facts are marked invalid. With a second card's vendor or renderer recorded but no card count, one card is reported.

Use the stored text to complete these numbers, including for version texts that start with "OpenGL ES ". Nonzero recorded numbers must not be contradicted by the text: a recorded major version and a recorded card count both win.

The detector stores the same fact in two forms. `opengl_version` is the full version text, while `opengl_major` and `opengl_minor` come from their own values, `OpenglMajorVersion` and `OpenglMinorVersion`. The present code reads the two numbers and casts them, and it never compares them with the text it has just read. If the numbers were not written, both fields are 0 even though the text names the version.

That has a consequence beyond two empty fields, because `valid` needs both version parts nonzero. Take a registry with a vendor, a renderer and the version text "4.6.0 Build 31.0", but without the two numbers. Today this gives `opengl_major` 0, `opengl_minor` 0 and `valid` false, so usable facts are rejected. With the text as a fallback the same input gives 4, 6 and `valid` true.

The card count has the same weakness. `LoadSecondCard` reads `second_vendor` and `second_renderer` and then turns a missing or zero `GraphicCardCount` into 1, whatever those strings hold. A detector that knows the renderer of a second card and still reports one card contradicts itself. In that case the count should be 2, and it should stay 1 when neither string is recorded.

I see both as one need: a missing number should be completed from the text stored beside it. The alternative is to relax `valid` so that it accepts zero version parts, but that only hides the gap, because any reader of the major and minor fields would still get zeros. Completing the fields where they are loaded helps every reader at once, and the rule for `valid` can stay as it is written.

The parser can be a local function in an unnamed namespace, since nothing outside needs it and the class declaration does not have to change. It reads an integer, requires a dot, and reads a second integer. `std::from_chars` suits this well: it ignores the locale, throws nothing and reports overflow as an error. `std::stoi` would throw on text without digits, and it would skip leading blanks, which I do not want to accept silently. Because `std::from_chars` accepts a minus sign for signed types, the function has to refuse negative parts explicitly.

OpenGL version text begins directly with the number, but the embedded variant puts "OpenGL ES " in front of it. Skipping that one fixed prefix is enough, so "OpenGL ES 3.2 Build 7" gives 3 and 2. I prefer this to searching for the first digit anywhere in the text, because a search could pick up a driver build number from an unusual string and present it as the OpenGL version. Text that does not have the expected form gives 0 for both parts, and the fields then keep what the registry supplied.

The two recorded numbers can also be incomplete one at a time, so I need a rule for mixing. If the major version is 0, the text supplies both parts, because a lone minor number says nothing about which version it belongs to. A recorded minor of 5 next to the text "4.6.0" therefore becomes 6 together with the major 4. If the major version is recorded and only the minor is 0, the text may fill the minor only when its own major is the same. A recorded 4 with the text "4.6.0" becomes 4 and 6, whereas a recorded 4 with the text "3.3.0" stays 4 and 0, since combining them would invent version 4.3.

A zero minor is ambiguous, because it can mean a missing value or a genuine version such as 4.0. The fallback does no harm there: the text "4.0.0" yields minor 0 again, so the field does not change. `valid` also remains false in that case, as it is today. Whether a genuine zero minor should count as valid is a separate decision about the meaning of `valid`, and I do not want to change that rule along the way.

For the card count I take a vendor or a renderer as sufficient evidence of a second card. I leave the driver version and publish date out of the test, because they describe a driver and do not identify a card. A nonzero recorded count always wins, so a stored 1 stays 1 even with a second renderer present, and a stored 3 stays 3. The comment there says that a missing or zero count is reported as one card, which stops being true, so it has to describe the new rule. The introduction at the top should mention the fallback as well.

Callers need no adjustment. The diagnosis facts show `opengl_version` as text, and I only read that string, so its content is unaffected. The new step belongs inside `LoadOpengl`, after both numbers are read and before `valid` is computed, under the lock that the function probably already holds for all its fields.

Tests can construct a detector for their own environment key and write values under it. They should pin down missing numbers with a plain text and with an "OpenGL ES " text, a missing minor with matching and with differing majors, and a text without a leading number, which must leave 0 and 0. For the count, they should cover a missing value with a vendor alone, with a renderer alone and with neither, plus a recorded 1 beside a second card. It is also worth checking that no existing test expects zeros or a count of 1 while the matching text is recorded.

@@ -3,7 +3,9 @@
  * OpenGL details under one subkey, and driver and second-card details under the dxdiag subkey. The
  * constructor loads both groups, so the detector that Instance returns has its fields filled once
  * per process. Each value is looked up in HKEY_CURRENT_USER first, and in HKEY_LOCAL_MACHINE when
- * the user value is empty or zero.
+ * the user value is empty or zero. A number found in neither place is completed from the text stored
+ * beside it: the OpenGL version parts from the version text, and the card count from the second
+ * card's vendor and renderer.
  */
 #include "probe/graphics_info.h"
 
@@ -11,10 +13,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/registry.h"
 #include "base/system_helpers.h"
 #include "product/multi_inst.h"
+
+namespace {
+
+// The leading numbers of an OpenGL version text; both are 0 when the text does not have them.
+struct OpenglVersionParts {
+  int32_t major_part = 0;
+  int32_t minor_part = 0;
+};
+
+// Reads "<major>.<minor>" at the start of `text`, so "4.6.0 Build 31.0" gives 4 and 6. The
+// "OpenGL ES " that the embedded variant puts before its number is skipped. Digits further inside
+// the text are not searched for, because they may belong to a driver build.
+OpenglVersionParts ParseOpenglVersion(std::string_view text) {
+  constexpr std::string_view kEsPrefix = "OpenGL ES ";
+  if (text.substr(0, kEsPrefix.size()) == kEsPrefix) text.remove_prefix(kEsPrefix.size());
+
+  const char* const end = text.data() + text.size();
+  OpenglVersionParts parts;
+  const auto major_end = std::from_chars(text.data(), end, parts.major_part);
+  if (major_end.ec != std::errc() || major_end.ptr == end || *major_end.ptr != '.') return {};
+  const auto minor_end = std::from_chars(major_end.ptr + 1, end, parts.minor_part);
+  if (minor_end.ec != std::errc()) return {};
+  // from_chars accepts a minus sign, which no version has.
+  if (parts.major_part < 0 || parts.minor_part < 0) return {};
+  return parts;
+}
+
+}  // namespace
 
 GraphicInfoDetector& GraphicInfoDetector::Instance() {
   static GraphicInfoDetector detector(MultiInst::GetInstance().GetEnvRegKey());
@@ -52,6 +85,15 @@
   opengl_version = ReadGraphicInfoString(L"OpenglVersion", false);
   opengl_major = static_cast<int32_t>(ReadGraphicInfoQword(L"OpenglMajorVersion", false));
   opengl_minor = static_cast<int32_t>(ReadGraphicInfoQword(L"OpenglMinorVersion", false));
+  if (opengl_major == 0 || opengl_minor == 0) {
+    const OpenglVersionParts parts = ParseOpenglVersion(opengl_version);
+    // Without a recorded major version the text supplies both parts. A recorded one is kept, and
+    // the text completes its minor version only when it names the same major version.
+    if (parts.major_part != 0 && (opengl_major == 0 || opengl_major == parts.major_part)) {
+      opengl_major = parts.major_part;
+      opengl_minor = parts.minor_part;
+    }
+  }
   vendor_name = GetGraphicVendorName(opengl_vendor, opengl_renderer);
   // valid needs every string read and both version parts nonzero. vendor_name is never empty,
   // because GetGraphicVendorName returns at least "UNKNOWN". A missing OpenglVersion replaces the
@@ -69,8 +111,12 @@
   second_driver_version = ReadGraphicInfoString(L"SecondGCDriverVersion", true);
   second_driver_publish_date = ReadGraphicInfoString(L"SecondGCDriverPublishDate", true);
   graphic_card_count = static_cast<uint64_t>(ReadGraphicInfoQword(L"GraphicCardCount", true));
-  // A missing or zero count is reported as one card.
-  if (graphic_card_count == 0) graphic_card_count = 1;
+  // A missing or zero count follows from the second card's entries: two cards when its vendor or
+  // its renderer is recorded, and one card otherwise.
+  if (graphic_card_count == 0) {
+    const bool has_second_card = !second_vendor.empty() || !second_renderer.empty();
+    graphic_card_count = has_second_card ? 2 : 1;
+  }
 }
 
 void GraphicInfoDetector::FetchOpenglInfo() {
